The configuration loader promises a reason that names the file and line when it refuses an INI file. The tests only ask that the reason is not empty, and for a file that does not exist they do not look at the reason at all. Please have the tests hold the loader to that promise, so that an operator with a typo can find it.

The loop over malformed texts checks that LoadServerConfig returns false, that error is not empty and that maxStrikes keeps its default. A reason such as "bad configuration" would satisfy all three checks. The declaration of LoadServerConfig promises more: the file and line are in the reason when the file cannot be read or when a line holds an unknown key, a key set twice or a malformed value. Nothing in this loop would notice if the loader lost the line number or began counting from 0.

The check after the loop is weaker still. It passes the same error variable without clearing it, so the variable still holds the reason from the last malformed text. It then looks only at the return value. Even an isEmpty check there would pass on the stale text, so the variable has to be cleared first, and the reason should name none.ini.

I pair each malformed text with the number of the line its fault is on. Comparing whole messages would be stricter, but it would tie the test to wording that the declaration does not fix. I therefore look for the file name s.ini and for the line number as a whole number, using QRegularExpression with word boundaries. A plain search for "2" would accept the digit inside a longer number. The path is taken out of a copy of the reason before that search, because a temporary folder's name could contain the same digit. For "[server]\nhall_port = lots\n", a reason of "bad configuration" passes the present checks and fails the new ones, whereas "s.ini:2: not a port" passes both.

The text with all three roles off is different. No single line is wrong there, and the declaration promises no position for it, so its entry carries 0 and it keeps the checks it has today. The key given twice is expected on line 3, where the second max_strikes stands, since that is the line that breaks the rule. Every other present text with a position has its fault on line 2, so a loader that always said 2 would be caught by the duplicate key alone. I add one more text, with a good [limits] section above a wrong hall_port on line 4. It also sets max_strikes to 3 before the fault, so it exercises the existing check that nothing of a refused file is taken. The comment that counts such texts has to say three instead of two.

The new expectations rest on the declared contract, and the exact form of the loader's messages still has to be checked against it. Searching for the file name alone, not the full path, leaves the loader free to print either. When a position check fails, the test prints the malformed text and the reason it received, so the failure can be understood without a debugger.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,27 +66,48 @@
 
     // Each text breaks one rule: a non-numeric port, a port above 65535, a room server without its
     // second port, a number with trailing letters, a misspelt key, a role that is neither yes nor
-    // no, all three roles off, and one key given twice in a section.
-    for (const QByteArray& bad :
-         {QByteArray("[server]\nhall_port = lots\n"), QByteArray("[server]\ninfo_port = 70000\n"),
-          QByteArray("[rooms]\nservers = 31100\n"), QByteArray("[limits]\nmax_strikes = 5x\n"),
-          QByteArray("[server]\nhal_port = 31000\n"), QByteArray("[roles]\nhall = maybe\n"),
-          QByteArray("[limits]\nmax_strikes = 3\n[roles]\nhall = no\nweb = no\nrooms = no\n"),
-          QByteArray("[limits]\nmax_strikes = 1\n"
-                     "max_strikes = 2\n")}) {
+    // no, all three roles off, and one key given twice in a section. The last one has its wrong
+    // port below a good section.
+    struct tagBadFile {
+        QByteArray text;
+        int line;  // where the fault is; 0 when no single line is wrong
+    };
+    const tagBadFile badFiles[] = {
+        {"[server]\nhall_port = lots\n", 2},
+        {"[server]\ninfo_port = 70000\n", 2},
+        {"[rooms]\nservers = 31100\n", 2},
+        {"[limits]\nmax_strikes = 5x\n", 2},
+        {"[server]\nhal_port = 31000\n", 2},
+        {"[roles]\nhall = maybe\n", 2},
+        {"[limits]\nmax_strikes = 3\n[roles]\nhall = no\nweb = no\nrooms = no\n", 0},
+        {"[limits]\nmax_strikes = 1\nmax_strikes = 2\n", 3},
+        {"[limits]\nmax_strikes = 3\n[server]\nhall_port = lots\n", 4},
+    };
+    for (const auto& [bad, line] : badFiles) {
         write(bad);
         // A fresh config each round means the maxStrikes check below sees only what this round's
-        // load left behind. The last two texts set max_strikes before their fault.
+        // load left behind. The last three texts set max_strikes before their fault.
         tagServerConfig c;
         error.clear();
         EXPECT_FALSE(LoadServerConfig(path, c, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        if (line > 0) {
+            // The reason names the file and the line. The path is taken out before the number is
+            // looked for, since the temporary folder's name may hold digits of its own.
+            EXPECT_TRUE(error.contains("s.ini")) << bad.toStdString() << error.toStdString();
+            QString reason = error;
+            reason.remove(path);
+            EXPECT_TRUE(reason.contains(QRegularExpression(QString("\\b%1\\b").arg(line))))
+                << bad.toStdString() << error.toStdString();
+        }
         // Nothing of a refused file is taken, not even the lines before the wrong one.
         EXPECT_EQ(c.limits.maxStrikes, tagServerLimits().maxStrikes) << bad.toStdString();
     }
-    // A file that does not exist is refused as well.
+    // A file that does not exist is refused as well, and the reason says which file it was.
     tagServerConfig missing;
+    error.clear();
     EXPECT_FALSE(LoadServerConfig(dir.filePath("none.ini"), missing, &error));
+    EXPECT_TRUE(error.contains("none.ini")) << error.toStdString();
 }
 
 // Admin returns 0 on success, 1 when a command's arguments are refused, and 2 for an unknown
